The scroll window decides where its top line may lie in many separate places. Following the current line, changing the line count, showing the current line at the top, and the page, first and last movements each work out a top of their own and limit it in their own way. The two page movements are also near copies of each other. A change to how the window stops at either end of the list would have to be repeated in each of them. Please give that rule a single home. Every movement must give the same top, current line and return value as today.

The window's state is two numbers, `top_` and `current_`, and two conditions hold between them: the current line is visible, and the window does not start below the last full screen. At present `top_` is assigned in `follow_current()`, `set_lines()`, `set_top()` and `show_current_at_top()`, and again in four cases of `apply()`. Each assignment limits the value differently: a `std::clamp`, a `std::min` against `max_top()`, a `std::max` against 0, or a plain 0 or `max_top()`. All of them are correct, but a reader has to prove that eight separate times.

`set_top()` already has the complete rule. It clamps the requested top to the range from 0 to `max_top()`, returns early for an empty list, and then pulls `current_` into the range from `top_` to `bottom()`. That makes it the natural single owner of `top_`. If everything else asks it for a top, the clamp exists once, and the file comment can state that no other function assigns the member.

`follow_current()` is the first caller to convert. Its two conditions pick the nearest top that shows the current line, which is exactly `top_` clamped between `current_ - rows_ + 1` and `current_`. The constructor probably has to guarantee at least one row for those bounds to be in order, and it does so with `std::max(rows, 1)`. The result goes to `set_top()`, whose second clamp leaves `current_` alone here. The requested top is never below 0, because both the old top and the current line are at least 0. If it is lowered to `max_top()`, the window shows the last rows, and the current line is among them.

`set_lines()` then becomes simpler than I first expect. It clamps `current_`, clamps `top_`, and calls `follow_current()`, which clamps `top_` again. The middle step has no effect on the result. When the old top is past the new limit, the final top is the smaller of the current line and `max_top()`, with or without that step. What remains is clamping the current line and following it, which is what `go_to()` does, so `set_lines()` can call `go_to(current_)`. The order that the present comment insists on, current line first, is then kept by `go_to()`.

A shrinking list shows this with numbers. Take 5 rows over 20 lines, with top 15 and current 19, and set the count to 7. Today `current_` becomes 6, `top_` is clamped to 2, and `follow_current()` leaves it at 2, since line 6 is the last of the five rows from line 2. With the new code `current_` also becomes 6, the nearest top is 15 clamped between 2 and 6, which is 6, and `set_top(6)` lowers it to 2. Both end with top 2 and current 6.

The page movements hold the larger duplication. `PageUp` and `PageDown` both test whether the window is already at its end of the list. If it is, they make the outermost line current; otherwise they save the row, shift the top and restore the row. Only the direction and the outermost line differ. One helper taking a signed distance and that end line covers both. It needs no separate test for the end either: `page()` is at least 1, so the top stays where it is after `set_top()` exactly when the window could not move.

The helper has to read the row before it calls `set_top()`, because that call can change `current_` as well as `top_`. With 20 lines, 5 rows, top 12 and current 13, the row is 1. Today `PageDown` sets top to 15 and current to 16. In the new form `set_top(16)` gives top 15 and drags the current line to 15 for a moment, and then `go_to(15 + 1)` puts it on 16. If the row were read afterwards, it would be 0 and the current line would end on 15, so this ordering deserves a comment.

I make the helper a local lambda in `apply()` rather than a private member function. The class is declared in a header that other code includes, and only `apply()` turns pages, so there is no reason to touch the declaration. `First` and `Last` need no helper at all: `go_to(0)` pulls the top to 0, and `go_to(lines_ - 1)` ends on `max_top()`.

`show_current_at_top()` becomes `set_top(current_)`. The lower bound of 0 changes nothing because the current line is never negative, and the current line stays visible whichever bound applies. For an empty list `set_top()` sets the top to 0 and returns before it calls `bottom()`. `apply()` still returns false at once for an empty list, and it still compares the final values with `was_top` and `was_current`, so the momentary value of `current_` during a page movement does not reach its result.

Callers such as the pick list should notice no difference. A test should pin down the cases where the paths meet: a page down that is cut short, as in the example above; a page in either direction from a window already at that end; a list shorter than the window; and a window of one row. Shrinking the count while the last line is current is worth checking too, because that is where the intermediate clamp disappears.

@@ -1,8 +1,9 @@
 /*
  * Keeps a current line and a window of rows in step over a list of lines. list_movement() turns a
  * key into a movement and apply() carries it out. Moving the current line drags the window along
- * through follow_current(), while moving the window through set_top() drags the current line. Both
- * paths clamp to the list, so the current line stays visible and the window stops at the last full
+ * through follow_current(), while moving the window through set_top() drags the current line.
+ * follow_current() itself goes through set_top(), the only function that assigns top_. Both paths
+ * clamp to the list, so the current line stays visible and the window stops at the last full
  * screen.
  */
 #include "runtime/form/scroll_window.h"
@@ -43,17 +44,15 @@
 }
 
 void ScrollWindow::follow_current() {
-  if (current_ < top_) top_ = current_;
-  if (current_ >= top_ + rows_) top_ = current_ - rows_ + 1;
-  top_ = std::clamp(top_, 0, max_top());
+  // The nearest top that shows the current line. Where set_top() has to lower it to the last full
+  // screen, the current line is still in view and stays as it is.
+  set_top(std::clamp(top_, current_ - rows_ + 1, current_));
 }
 
 void ScrollWindow::set_lines(int lines) {
   lines_ = std::max(lines, 0);
-  // Clamped first, because follow_current() moves the window to wherever this points.
-  current_ = clamp_line(current_);
-  top_ = std::clamp(top_, 0, max_top());
-  follow_current();
+  // Brings the current line into the new count first, then the window, which follows it.
+  go_to(current_);
 }
 
 void ScrollWindow::go_to(int line) {
@@ -62,18 +61,28 @@
 }
 
 void ScrollWindow::set_top(int top) {
+  // Everything that moves the window comes through here, so this is the one clamp of top_.
   top_ = std::clamp(top, 0, max_top());
   if (lines_ == 0) return;
   current_ = std::clamp(current_, top_, bottom());
 }
 
 void ScrollWindow::show_current_at_top() {
-  top_ = std::min(current_, max_top());
+  set_top(current_);
 }
 
 bool ScrollWindow::apply(ScrollMove move) {
   if (lines_ == 0) return false;
   const int was_top = top_, was_current = current_;
+  // Moves the window by `by` lines, the current line keeping its row. A window that cannot move is
+  // at that end of the list already, and then `end_line` becomes current.
+  const auto turn_page = [this](int by, int end_line) {
+    // Taken before set_top(), which may change current_ as well as top_. With 20 lines, 5 rows,
+    // top 12 and current 13, a page down makes top min(16, 15) = 15 and current 16.
+    const int old_top = top_, row = current_row();
+    set_top(top_ + by);
+    go_to(top_ == old_top ? end_line : top_ + row);
+  };
   switch (move) {
     case ScrollMove::LineUp:
       go_to(current_ - 1);
@@ -82,33 +91,16 @@
       go_to(current_ + 1);
       break;
     case ScrollMove::PageUp:
-      if (top_ == 0) {
-        current_ = 0;
-      } else {
-        // Taken before top_ changes, since the row is measured from it.
-        const int row = current_row();
-        top_ = std::max(top_ - page(), 0);
-        current_ = top_ + row;
-      }
+      turn_page(-page(), 0);
       break;
     case ScrollMove::PageDown:
-      if (bottom() == lines_ - 1) {
-        current_ = lines_ - 1;
-      } else {
-        const int row = current_row();
-        // With 20 lines, 5 rows, top 12 and current 13, top becomes min(16, 15) = 15 and current
-        // 16.
-        top_ = std::min(top_ + page(), max_top());
-        current_ = top_ + row;
-      }
+      turn_page(page(), lines_ - 1);
       break;
     case ScrollMove::First:
-      current_ = 0;
-      top_ = 0;
+      go_to(0);
       break;
     case ScrollMove::Last:
-      current_ = lines_ - 1;
-      top_ = max_top();
+      go_to(lines_ - 1);
       break;
     case ScrollMove::WindowFirst:
       current_ = top_;
